The modal layer tests check that touches are blocked while a dialog is open, but not that they get through again once it closes. Cover this for a single notice and for two stacked questions, where a leftover layer would leave the screen dead.

The notice test ends by clicking the dialog's own button and checking that `ModalViews()` is empty. That shows the view has unregistered, but says nothing about its blocking layer. The layer is a separate scene object with its own raycast target, so it could outlive the registration and keep swallowing touches while this check still passes. The stacking test has a similar gap: it stops at `firstAnswers` being 0 and never closes either dialog.

That 0 is also weaker than its comment claims. Both dialogs come from `SimpleQuestionDialog::Create()`, so the newer one's positive button probably sits exactly over the older one's. The click may therefore land on that button rather than on the layer, and would also answer and destroy `second`. Deactivating `second`'s object before the click leaves only its layer in the way, because the dialog is a child of the layer and not the reverse. It also guarantees that `second` is still there to be dismissed afterwards. Moving it aside with `SetPosition` is an alternative, but that depends on the template's size and on whether an animation drives the position, so hiding it is sturdier.

With `second` dismissed, the order of the clicks matters. A touch on the button beneath comes first and must still be blocked, since the older layer is up: `beneathClicks` stays 0. Then the older question's positive button must answer, taking `firstAnswers` from 0 to 1 and emptying `ModalViews()`. Only after that does a touch beneath count, and `beneathClicks` becomes 1. A layer that stayed behind would fail the last check, and one that vanished too early would fail the first.

For the notice, one more click beneath after the answer is enough. A case that expects 0 clicks while the dialog is open now has to reach 1, and a case that expects 1 has to reach 2, so `c.beneathClicks + 1` serves with and without the layer. `Dismiss` hides the layer at once and, outside a frame, destroys the dialog at once, so no extra waiting should be needed before the clicks.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(dialog->Button);
     Click(dialog->Button->Object());
     EXPECT_TRUE(UIManager::Instance().ModalViews().empty()) << "in front " << c.inFront;
+    // Once it is answered, nothing is left in the way of the screen beneath.
+    Click(beneath->Object());
+    EXPECT_EQ(beneathClicks, c.beneathClicks + 1) << "in front " << c.inFront;
   }
 }
 
@@ -152,11 +155,24 @@
   // Both layers are children of the canvas, the newer one above the older dialog.
   EXPECT_EQ(second->OverlapObject()->Parent(), &canvas->Object());
   EXPECT_GT(second->OverlapObject()->SiblingIndex(), first->OverlapObject()->SiblingIndex());
-  // A touch on the older dialog's button is caught by the newer layer.
+  // A touch on the older dialog's button is caught by the newer layer. The newer dialog is hidden
+  // for it, so that its own button cannot be what catches the touch.
+  second->Object().SetActive(false);
   int firstAnswers = 0;
   first->OnPositiveClickAction.Subscribe([&] { ++firstAnswers; });
   Click(first->PositiveButton->Object());
   EXPECT_EQ(firstAnswers, 0);
+
+  // With the newer dialog gone, the older one answers and its layer still guards the screen.
+  second->Dismiss(0.0f);
+  Click(beneath->Object());
+  EXPECT_EQ(beneathClicks, 0);
+  Click(first->PositiveButton->Object());
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_TRUE(UIManager::Instance().ModalViews().empty());
+  // With both gone, the screen beneath answers again.
+  Click(beneath->Object());
+  EXPECT_EQ(beneathClicks, 1);
 }
 
 }  // namespace
